The proportional interface font is assembled from three embedded fonts, but which fonts belong to it depends only on the order of separate calls and a bare true/false argument. Placing another font between those calls would silently put the icon glyphs into the wrong font. Rework how the interface fonts are put together so that each one states its constituent fonts and their priority in one place, and merging cannot depend on what is added elsewhere in the function. Callers must get the same three fonts, in the same order.

`add_ui_fonts` makes five flat calls to `add_font`, yet it produces three fonts. The first call opens the proportional font from Roboto. The next two pass `true` for `merge` and discard the returned pointer, and the last two open the standalone icon fonts. Nothing in the two merging calls says which font they extend. The reader has to know that ImGui merges into the font most recently added to the atlas, and then work the grouping out from the position of each call.

That makes the order of the lines carry meaning that the code never states. Suppose someone moves the `phosphor_fill` line up so that it sits between the `dejavu_sans_font()` call and the first `phosphor_regular_font()` call. It still compiles, and all three pointers are still set, but the outline icons are now merged into the filled icon font. Text drawn with the proportional font then loses its icons. A wrong `true` or `false` at the end of a call does similar damage and is just as hard to spot in review.

I want each font to be described as one ordered list of layers, where a layer is an embedded font plus the `FontFace` that says which glyphs to take from it. A new helper, `add_layered_font`, walks the list and derives the `merge` argument itself: the first layer opens the font and the later ones merge into it. Since the helper adds all layers of one font in a single loop, nothing else can come between them, and `add_ui_fonts` no longer passes a merge flag at all.

The smaller alternative is to keep the flat calls and add a comment about the order, but a comment does not stop a misplaced line. Another is to pass the target `ImFont*` into `add_font` and set it in the ImGui configuration. The field for that is, as far as I know, marked internal in ImGui, so I prefer to rely on the documented merge behaviour and keep the layers adjacent. I also leave `add_font` with its present signature, because adding a single embedded font is still a sensible step on its own, and the helper only needs to call it.

For the proportional font at the default size of 15 pixels, the present code calls `add_font` with Roboto and `false`, DejaVu Sans and `true`, then the outline icons and `true`. Under the new code the helper's `font` is null for Roboto, so `merge` is `false`. It is set afterwards, so the other two layers get `true`. For `phosphor_fill` the list has one layer, so there is one call with `false`, exactly as today. The atlas therefore receives the same five additions in the same order, and Roboto still comes first, which matters because the first font becomes the atlas's default.

Lifetime needs a check, since the layer lists are temporaries. An `EmbeddedFont` holds only a `string_view` and a `span`, and the bytes behind them stay in the program's read-only data for the whole run, so the atlas can keep reading them after the list is gone. An empty list would return null, but every list here has at least one layer. If the first layer ever returned null, the next one would open the font instead of merging into an unrelated one, which seems the better outcome.

The application, the benches and the headless GUI all call `add_ui_fonts` and need no change, because its signature and `UiFonts` stay as they are. A test should build an atlas and check that it holds exactly three fonts, with `proportional`, `phosphor_regular` and `phosphor_fill` in that order. It should also look up one icon code point in both `proportional` and `phosphor_regular`, since an icon missing from the proportional font is precisely how a broken merge would show. `<initializer_list>` has to be included for the new parameter type.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "rulka/ui/base/embedded_fonts.hpp"
 
@@ -25,6 +26,13 @@
 
 enum class FontFace { text, icons };
 
+// One embedded font's share of an ImFont: where the glyphs come from and
+// which of them to take.
+struct FontLayer {
+  EmbeddedFont font;
+  FontFace face;
+};
+
 ImFont* add_font(ImFontAtlas& atlas, const EmbeddedFont& font, float size_pixels, FontFace face, bool merge) {
   ImFontConfig config;
   // The bytes are static program data: the atlas must neither copy nor free them.
@@ -44,15 +52,34 @@
                                     face == FontFace::icons ? kIconRanges : kTextRanges);
 }
 
+// Adds one ImFont made of the given layers, highest priority first: the first
+// layer opens the font, each later one fills in what those before it lack.
+// ImGui merges into the font added last, so the layers of one font must go in
+// back to back; this loop is the only place that asks for a merge.
+ImFont* add_layered_font(ImFontAtlas& atlas, float size_pixels, std::initializer_list<FontLayer> layers) {
+  ImFont* font = nullptr;
+  for (const FontLayer& layer : layers) {
+    ImFont* added = add_font(atlas, layer.font, size_pixels, layer.face, font != nullptr);
+    if (font == nullptr) {
+      font = added;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 UiFonts add_ui_fonts(ImFontAtlas& atlas, float size_pixels) {
   UiFonts fonts;
-  fonts.proportional = add_font(atlas, roboto_font(), size_pixels, FontFace::text, false);
-  add_font(atlas, dejavu_sans_font(), size_pixels, FontFace::text, true);
-  add_font(atlas, phosphor_regular_font(), size_pixels, FontFace::icons, true);
-  fonts.phosphor_regular = add_font(atlas, phosphor_regular_font(), size_pixels, FontFace::icons, false);
-  fonts.phosphor_fill = add_font(atlas, phosphor_fill_font(), size_pixels, FontFace::icons, false);
+  // The proportional font comes first: it becomes the atlas's default font.
+  fonts.proportional = add_layered_font(atlas, size_pixels,
+                                        {
+                                            {roboto_font(), FontFace::text},
+                                            {dejavu_sans_font(), FontFace::text},
+                                            {phosphor_regular_font(), FontFace::icons},
+                                        });
+  fonts.phosphor_regular = add_layered_font(atlas, size_pixels, {{phosphor_regular_font(), FontFace::icons}});
+  fonts.phosphor_fill = add_layered_font(atlas, size_pixels, {{phosphor_fill_font(), FontFace::icons}});
   return fonts;
 }
 
